The press head does not settle on its authored points. On the way down it counts as arrived while it is still up to 0.05 away, and the shake, which starts in that same frame, makes it jump the rest. On the way up the same margin ends the return early, so the head can stand visibly short of its start point when the level finishes. A finger lifted mid-shake also leaves it at the last random offset. The head should travel at its normal pace onto both points, begin shaking on a later held frame, and rest exactly at the bottom when released there.

Both travels share one weakness. They decide that the head has arrived from a distance measured before the frame's move, against a fixed margin of 0.05, while the move itself covers only `Time::deltaTime` units. The margin and the step are unrelated numbers, so "arrived" and "standing on the point" are different states at any ordinary frame rate.

The upward travel shows it most plainly. `GoBack` sets `isBack` when the distance to `top` is at most 0.05, then makes one more `MoveTowards` step. `Update` only calls `GoBack` while `isBack` is false, so that step is the last one. With 0.03 left and a frame of 0.02 s, the present lines set `isBack`, move the head to 0.01 below the point and leave it there while the end of the level is scheduled. With 0.05 left and the same frame time it stays 0.03 short.

On the way down the result is a jump instead of a gap. With the same 0.03 left and a 0.02 s frame, `isAtLastPoint` becomes true and the head steps to 0.01 from `bottom`. The `if (!isAtLastPoint) return;` check then no longer stops the call, so the shake runs in the same frame and puts the head around the bottom point. The head therefore covers about 0.03 in a frame that should cover 0.02. Falling through also means that the arrival frame gives the bar a second step, and it can send a second haptic pulse on top of the travel's own.

I want one place that both moves the head and says whether it has landed. `MoveHead` compares the distance left with the step of this frame: if the step is enough, it puts the head on the target and returns true, otherwise it takes a normal step and returns false. With 0.03 left and a step of 0.02, the first call leaves 0.01 and returns false. The next call finds 0.01 within 0.02, sets the exact point and returns true. `Press` and `GoBack` both use that answer, so neither flag can be raised while the head is still on its way.

Shrinking 0.05 to a smaller constant would be the shorter change, but it keeps two unrelated numbers and only makes the gap smaller. If the constant is below the step, arrival is also noticed a frame after the head is already there. Testing for exact equality after `MoveTowards` is not attractive either, because a world position set through a parent may come back with a rounding error. Comparing with the step avoids both problems: a tiny remainder is within any normal step, and a frame with zero delta time does not finish a travel that still has distance to go.

In `Press` I keep `d` measured before the move, because the bar already uses that value and its formula does not need to change. With a whole distance of 2, the frame that starts 0.03 away still gives 0.985. The extra frame that starts 0.01 away gives 0.995, and filling the remainder stays the job of the shake. The landing frame now always returns, so it belongs to the travel alone and the shake begins on the next held frame.

Lifting the finger at the bottom needs its own case in `Update`. The shake displaces the head on x and z by up to 0.005 and runs only while the button is held, so after a release nothing puts the head back until the return begins. An `else if` on `isAtLastPoint && !canGoBack` places it on `pressUcLastPos`. The `canGoBack` condition matters, because once the timer has fired the head belongs to `GoBack`, and a reset there would undo each upward step. When the finger is held right up to that moment, the return may start from a slightly shaken position, which is harmless because every step aims at the start point and the last one lands on it.

Timing moves slightly. At a 0.02 s frame the head lands a frame or two later than the old margin reported, so the one-second timer and the `FinStage` call start that much later. With frames longer than 0.05 s, landing can be noticed sooner, because the step that reaches the point now reports it. `GoBack` can assign `isBack` directly, since it is only called while the flag is false, and `finOnce` still guards the scheduling.

A test should drive frames with the button held and check that no downward frame moves the head by more than its delta time, and that the head is on `pressUcLastPos` in the frame where `isAtLastPoint` first becomes true. It should then release during the shake and expect the head on that same point until `canGoBack` is raised. Finally, it should let the return run and expect the head on `pressUcStartPos`, within rounding, as soon as `isBack` is true. A frame time that does not divide the travel evenly is the useful choice, because it forces a shortened last step.

@@ -1,8 +1,9 @@
 /*
  * Drives the press head through three phases chosen by flags: down while held, shaking at the
- * bottom while held, then up without any touch. Reaching the bottom starts a 1 s timer that raises
- * canGoBack, which hands the head from Press to GoBack. The bar follows the travel on the way down
- * and is then filled toward 1 during the shake.
+ * bottom while held, then up without any touch. Both travels end on the authored points themselves,
+ * and a finger lifted during the shake leaves the head at rest on the lower one. Reaching the
+ * bottom starts a 1 s timer that raises canGoBack, which hands the head from Press to GoBack. The
+ * bar follows the travel on the way down and is then filled toward 1 during the shake.
  */
 #include "game/mechanics/a_series/amech2/PressMachine.h"
 
@@ -17,12 +18,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Moves the head toward `target` by at most `step`; whether it now stands on it. Landing is judged
+// by the step and not by a fixed margin, so the head neither jumps the last stretch nor stops short:
+// with 0.03 left and a step of 0.02 it goes to 0.01 first and lands on the next call.
+bool MoveHead(Transform& head, const Vector3& target, float step) {
+    Vector3 from = head.position();
+    if (Vec3::Distance(from, target) <= step) {
+        head.SetPosition(target);
+        return true;
+    }
+    head.SetPosition(Vec3::MoveTowards(from, target, step));
+    return false;
+}
+
+} // namespace
+
 void PressMachine::Update() {
     auto level = SceneControllerAMech2::sceneController;
     if (!level || !level->isPressStage)
         return;
     if (Input::GetMouseButton(0))
         Press();
+    else if (isAtLastPoint && !canGoBack) {
+        // The shake leaves the head up to 0.005 off on x and z; with the finger up it rests on the
+        // point itself until GoBack takes over.
+        pressUc->SetPosition(pressUcLastPos->position());
+    }
     if (canGoBack && !isBack)
         GoBack();
 }
@@ -32,8 +55,9 @@
     float dt = static_cast<float>(Time::deltaTime);
     auto bar = FillBarMCH2A::fillScr;
     if (!isAtLastPoint) {
+        // Taken before the step: the bar below shows where this frame began.
         float d = Vec3::Distance(pressUc->position(), bottom);
-        if (d <= 0.05f) {
+        if (MoveHead(*pressUc, bottom, dt)) {
             isAtLastPoint = true;
             dolmusKum->SetActive(false);
             presliKum->SetActive(true);
@@ -44,7 +68,6 @@
                 Log::Info("Can Go Back");
             });
         }
-        pressUc->SetPosition(Vec3::MoveTowards(pressUc->position(), bottom, dt));
         if (FingerClip::PulseFrame(4))
             KUVO::HapticMngr::HapticMedium();
         // The bar shows the share of the travel covered: with a whole distance of 2 and 0.5 left,
@@ -52,8 +75,9 @@
         float whole = Vec3::Distance(pressUcStartPos->position(), bottom);
         fillLastValue = (whole - d) / whole;
         bar->FillImage(fillLastValue);
-        if (!isAtLastPoint)
-            return;
+        // The landing frame still belongs to the travel: the shake, with its own bar step and
+        // pulse, starts on the next held frame.
+        return;
     }
     // From here GoBack moves the head; a finger still down would otherwise snap it back to the
     // bottom each frame.
@@ -71,12 +95,9 @@
 
 void PressMachine::GoBack() {
     Log::Debug("GoBack");
-    Vector3 top = pressUcStartPos->position();
-    // Update stops calling GoBack once isBack is set, so the end of the level is scheduled in this
-    // same call.
-    if (Vec3::Distance(pressUc->position(), top) <= 0.05f)
-        isBack = true;
-    pressUc->SetPosition(Vec3::MoveTowards(pressUc->position(), top, static_cast<float>(Time::deltaTime)));
+    // Update stops calling GoBack once isBack is set, so the head has to stand on the top point by
+    // then, and the end of the level is scheduled in this same call.
+    isBack = MoveHead(*pressUc, pressUcStartPos->position(), static_cast<float>(Time::deltaTime));
     if (!isBack || finOnce)
         return;
     finOnce = true;
